The X key helpers can report success for a chord that was never typed, or blame the wrong cause. PressWith returns true after sending keycode 0 when no key gives the main keysym. On a server without the XTEST extension, held modifiers count as held though nothing was pressed. SetsAModifier can accept keycode 0, and it blames the keyboard map when the modifier map could not be read.

In these cases the helpers should return false, or report nothing as held, with a test failure naming the real cause. A missing main key should leave the modifiers untouched.

These helpers exist so that a test can trust a chord: either the keys went to the server, or the test has a failure that says why not. Four situations break that promise today. They share one theme, because in each the code either carries on with a key event that cannot work or explains the failure wrongly, so I treat them as one fix.

The clearest case is the end of PressWith. It constructs the HeldModifiers, and then looks up the main key with XKeysymToKeycode, which returns 0 when no key gives the keysym. The EXPECT_NE records a failure but does not stop the function. Both XTestFakeKeyEvent calls then go out with keycode 0, and the function returns true. Keycode 0 is below any keycode a server accepts, so the server most likely answers with BadValue, and Xlib's default error handler ends the process on such an error. The useful message can then be buried under an X error, and the remaining tests in that binary may not run.

Take PressWith(display, {XK_Alt_L}, XK_Cyrillic_io) on a plain US layout. Presently Alt goes down, code is 0, the failure "no key gives Cyrillic_io" is added, two events with keycode 0 are sent, and the result is true. With the new lines, code is 0 before any modifier is touched, the same words are added as a failure, and the result is false with no key event sent.

I could leave the lookup where it is and only add a return, since the destructor of held would release the modifiers. That would still press and release Alt alone, and many toolkits treat a lone Alt as a request to focus the menu bar. The state left behind could then confuse whatever the test does next. HeldModifiers already resolves its keys before the first press, and looking up the main key first extends that rule to the whole chord. The cost is that when both the main key and a modifier are unavailable, only the main key is reported at first. I accept that, because the modifier problem appears as soon as the first one is fixed.

The second case is a server without XTEST. XTestFakeKeyEvent then sends nothing and returns 0, and PressWith ignores that return value. The header says Held() is false when one of the modifiers cannot be pressed, and without the extension none of them can be. I want the constructor to find this out before it does anything else. If it returns there, m_held keeps its default of false, so PressWith returns false through the check it already has. This also covers an empty modifier list, since PressWith constructs the object in that case too.

The alternative is to check the result of each XTestFakeKeyEvent call. That needs a path for the case where one modifier went down and the next did not, together with code to release the first. A missing extension affects all calls on the connection alike, so a single XTestQueryExtension call before the first press answers the question with no partial state to undo. The base and version numbers it fills in are of no interest here, so the helper keeps them local and returns only yes or no.

The third case is keycode 0 in SetsAModifier. The comment in ModifierKey already explains the danger: unused entries of the modifier map are 0, so a keycode of 0 could match one. ModifierKey protects itself, but SetsAModifier is declared in the header and tests/frame/frame_desktop_test.cpp calls it directly with a keycode of its own. Suppose the Shift row holds 50, 62, 0, 0 and the caller passes 0. The search finds "Shift" and the function returns true for a key that does not exist. With the new lines it returns false before the map is fetched.

The guard therefore belongs in SetsAModifier, where it protects direct callers as well. Once it is there, the copy in ModifierKey is redundant, because ModifierKey hands its keycode and the keysym's name straight to SetsAModifier and turns a false result into 0. I keep the wording "no key of the X server's keyboard map gives", so a missing Alt_L still produces the same message and the same return value of 0 from ModifierKey. Keeping both checks would only leave two places to maintain.

The fourth case is a null result from XGetModifierMapping. The loop condition tests map, so a null map skips the search, leaves found empty and falls into the failure saying that the key is in no row of the modifier map. Nobody has looked at a row at that point, and the message sends the reader off to inspect a keymap that may be fine. An early return with its own message is more honest. It also makes the map test in the loop condition and the one before XFreeModifiermap unnecessary, so both can go.

For callers, the signatures and the results for usable chords stay as they are. The visible difference is that PressWith returns false for a missing main key or a missing extension, where it could return true before. The missing main key already fails the test today, so a passing test cannot depend on that result. A test should pin down that PressWith returns false with a failure for a keysym the layout lacks, and that no modifier event arrives at a focused window meanwhile. It should also pin down that SetsAModifier rejects keycode 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both, while the missing extension needs a server started without XTEST and is probably best checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Sends key chords to an X server through XTest and adds a GoogleTest failure when the keyboard
- * map rules one out. PressWith constructs a HeldModifiers, which passes each modifier through
- * ModifierKey and SetsAModifier before pressing any. The destructor releases them after the main
- * key has gone up.
+ * map rules one out or the server lacks XTest. PressWith looks up the main key and then constructs
+ * a HeldModifiers, which passes each modifier through ModifierKey and SetsAModifier before pressing
+ * any. The destructor releases them after the main key has gone up.
  */
 #include "x_keys.h"
 
@@ -19,15 +19,45 @@
     return name ? name : "keysym " + std::to_string(keysym);
 }
 
+// Whether the X server takes fake key events at all; if not, adds a test failure. Without the
+// extension XTestFakeKeyEvent sends nothing, and only its return value tells.
+bool HasXTest(Display* display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
+        return true;
+    ADD_FAILURE() << "the X server has no XTEST extension, so no key can be "
+                     "pressed";
+    return false;
+}
+
 } // namespace
 
 bool SetsAModifier(Display* display, KeyCode key, const char* what)
 {
     static const char* const rows[] = {"Shift", "Lock", "Control", "Mod1",
                                        "Mod2",  "Mod3", "Mod4",    "Mod5"};
+    // Must come before the map lookup: unused map entries are 0 too, so a keycode of 0 could match
+    // one.
+    if (key == 0)
+    {
+        ADD_FAILURE() << "no key of the X server's keyboard map gives " << what;
+        return false;
+    }
     XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+    {
+        ADD_FAILURE() << "cannot read the X server's modifier map, so it is "
+                         "unknown whether "
+                      << what << " (keycode " << static_cast<int>(key)
+                      << ") modifies anything";
+        return false;
+    }
     std::string found;
-    for (int row = 0; map && row < 8 && found.empty(); ++row)
+    for (int row = 0; row < 8 && found.empty(); ++row)
     {
         for (int i = 0; i < map->max_keypermod; ++i)
         {
@@ -37,8 +67,7 @@
                 found = rows[row];
         }
     }
-    if (map)
-        XFreeModifiermap(map);
+    XFreeModifiermap(map);
     if (found.empty())
         ADD_FAILURE() << what << " (keycode " << static_cast<int>(key)
                       << ") is in no row of the X server's modifier map "
@@ -51,13 +80,7 @@
 {
     const KeyCode key = XKeysymToKeycode(display, modifier);
     const std::string name = KeysymName(modifier);
-    // Must come before the map lookup: unused map entries are 0 too, so a keycode of 0 could match
-    // one.
-    if (key == 0)
-    {
-        ADD_FAILURE() << "no key of the X server's keyboard map gives " << name;
-        return 0;
-    }
+    // SetsAModifier also rejects the 0 that stands for no key.
     return SetsAModifier(display, key, name.c_str()) ? key : 0;
 }
 
@@ -65,6 +88,9 @@
                              const std::vector<KeySym>& modifiers)
     : m_display(display)
 {
+    // Without XTest no press reaches the server, so Held() must stay false.
+    if (!HasXTest(display))
+        return;
     // Every key is resolved before the first press, so a failure on the second modifier cannot
     // leave the first one down.
     for (KeySym modifier : modifiers)
@@ -93,13 +119,18 @@
 bool PressWith(Display* display, std::initializer_list<KeySym> modifiers,
                KeySym key)
 {
+    // Looked up before the modifiers go down: Alt pressed and released alone can focus a menu bar.
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0)
+    {
+        ADD_FAILURE() << "no key gives " << KeysymName(key);
+        return false;
+    }
     // A named object lives until the function returns, so the modifiers outlast both events of the
     // key.
     const HeldModifiers held(display, modifiers);
     if (!held.Held())
         return false;
-    const KeyCode code = XKeysymToKeycode(display, key);
-    EXPECT_NE(code, 0) << "no key gives " << KeysymName(key);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XSync(display, False);
